When WriteConvoFragmentFile refuses a key or reply, its error only says that the text cannot be written in quotes. It does not say whether the text is too long, holds a control character or a bare quote, or ends in a backslash. It also does not say which table and context the pair belongs to, so finding the bad entry in a large table is guesswork. The message should give the reason, and the table, the context and whether a key or a reply is at fault. The present wording should stay at its start, and the same texts should be accepted and refused as today.

Quote folds four different refusals into one flag. The variable ok becomes false when the text is too long, when it ends in a backslash, when it holds a control character, or when it holds a quote without a backslash before it. After that, the only message is that the text cannot be written in quotes. The code knows the exact cause at the moment it clears ok and then throws it away. The caller loses more, because WriteConvoFragmentFile returns false straight after Quote fails, although table, s, a and n are all in scope there.

This matters most where the text itself does not show the fault. A control character is often invisible in a terminal, and a text one character over the limit looks like any other long text. The same short reply can also stand in many lists of a table, so the text alone does not lead back to the entry. The message therefore needs two parts: the reason, which only the check knows, and the place, which only the writer knows.

I split the check out of Quote into a function, QuoteFault, that returns the reason as a string, empty when the text is fine. Quote then keeps its signature and its job of appending the quoted text, and it adds the reason to its message. The alternative is to keep ok and set a reason beside it, but then two variables have to agree. Early returns make each condition stand next to its own wording, and the existing comments about the limit and the unsigned conversion stay beside the conditions they explain.

For the place, I let WriteConvoFragmentFile append to the message after Quote has failed. Passing a description into Quote would mean building a string for every key and every reply, although it is needed only for the one that fails. The description names the table and then just the conditions that are set, in the same way as the block output skips index 0. It needs the sophistication words, so kLevels moves from the function to the unnamed namespace, and the message and the written file share one list of names.

Take a table named Guard with a pair under s = 2, a = 1, n = 0, whose key is hi and whose reply is say "yo" with bare quotes. Today the error is: cannot write the text "say "yo"" in quotes. With the change the same words are followed by: a quote without a backslash before it at position 5 (the reply to "hi" in table Guard, sophistication medium, attitude 1). A key made of bye and a tab, with all three indexes 0, gets control character 9 at position 4 (a key in table Guard).

The set of accepted texts must not move. The present test is t.size() + 3 < kTokenLimit, so the refusal is t.size() + 3 >= kTokenLimit and the longest accepted text has kTokenLimit - 4 characters. This agrees with the comment's example of 96 for a limit of 100. The convo_tokens.h header sets the limit at 1024, so 1020 characters pass and 1021 are refused, and the message states both figures. An empty text still passes, because neither the loop nor the backslash check applies to it.

A text may have several faults, and I report one: the length first, then the first bad character, then the trailing backslash. Positions count from 1. The old wording stays unbroken at the start of the message, so a check that searches for it still matches. A check that compares the whole message would not, and that has to be confirmed in the existing tests. A null error pointer stays allowed, so both places that append to the message test it first.

Tests should pin one refusal per reason, with the position for the two character faults, and the lengths 1020 and 1021 on either side of the limit. They should also cover a faulty key and a faulty reply, once with no condition set and once with all three, because that is where the description of the place varies. An escaped quote inside a text should still be written without an error.

@@ -19,20 +19,45 @@
 
 constexpr int kConvoDataFileId = 48;
 
-bool Quote(const char* text, std::string& out, std::string* error) {
-    const std::string_view t(text);
+// The words of the #sophistication blocks; index 0 stands for no condition.
+constexpr const char* kLevels[] = {"", "low", "medium", "high"};
+
+// Names a list of the table for a message, with only the conditions that are set.
+std::string ListPlace(const ConvoTable& table, int s, int a, int n) {
+    std::string place = "table " + table.Name();
+    if (s) place += std::string(", sophistication ") + kLevels[s];
+    if (a) place += ", attitude " + std::to_string(a);
+    if (n) place += ", notoriety " + std::to_string(n);
+    return place;
+}
+
+// Why the text cannot stand in quotes; empty when it can. Positions count from 1.
+std::string QuoteFault(std::string_view t) {
     // The limit has to cover the two added quotes as well as the text: with a limit of 100, 96
-    // characters pass and 97 do not. A backslash at the end would escape the closing quote. An
-    // empty text is allowed and comes out as two quotes.
-    bool ok = t.size() + 3 < ConvoTokenizer::kTokenLimit && (t.empty() || t.back() != '\\');
-    for (size_t i = 0; ok && i < t.size(); ++i) {
+    // characters pass and 97 do not. An empty text is allowed and comes out as two quotes.
+    if (t.size() + 3 >= ConvoTokenizer::kTokenLimit) {
+        return std::to_string(t.size()) + " characters, the most is " +
+               std::to_string(ConvoTokenizer::kTokenLimit - 4);
+    }
+    for (size_t i = 0; i < t.size(); ++i) {
         // Unsigned, so that bytes from 128 up are not taken for negative values and refused as
         // control characters.
         const unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c < 32 || c == 127 || (c == '"' && (i == 0 || t[i - 1] != '\\'))) ok = false;
+        const std::string at = " at position " + std::to_string(i + 1);
+        if (c < 32 || c == 127) return "control character " + std::to_string(c) + at;
+        if (c == '"' && (i == 0 || t[i - 1] != '\\')) {
+            return "a quote without a backslash before it" + at;
+        }
     }
-    if (!ok) {
-        if (error) *error = "cannot write the text \"" + std::string(t) + "\" in quotes";
+    if (!t.empty() && t.back() == '\\') return "a backslash at the end escapes the closing quote";
+    return {};
+}
+
+bool Quote(const char* text, std::string& out, std::string* error) {
+    const std::string_view t(text);
+    const std::string fault = QuoteFault(t);
+    if (!fault.empty()) {
+        if (error) *error = "cannot write the text \"" + std::string(t) + "\" in quotes: " + fault;
         return false;
     }
     out += '"';
@@ -56,7 +81,6 @@
 }
 
 bool WriteConvoFragmentFile(const ConvoTable& table, std::string& out, std::string* error) {
-    static const char* const kLevels[] = {"", "low", "medium", "high"};
     // Replaces what the caller had in out. If a pair cannot be quoted later on, out is left
     // holding the part written so far, so use it only after a true result.
     out = "#fragment Written, Table, " + table.Name() + " {\n";
@@ -72,9 +96,18 @@
                     if (a) out += " #attitude " + std::to_string(a) + " {", ++open;
                     if (n) out += " #notoriety " + std::to_string(n) + " {", ++open;
                     out += " #key ";
-                    if (!Quote(pair.key, out, error)) return false;
+                    if (!Quote(pair.key, out, error)) {
+                        if (error) *error += " (a key in " + ListPlace(table, s, a, n) + ")";
+                        return false;
+                    }
                     out += " { ";
-                    if (!Quote(pair.reply, out, error)) return false;
+                    if (!Quote(pair.reply, out, error)) {
+                        if (error) {
+                            *error += " (the reply to \"" + std::string(pair.key) + "\" in " +
+                                      ListPlace(table, s, a, n) + ")";
+                        }
+                        return false;
+                    }
                     out += " }";
                     for (int i = 0; i < open; ++i) out += " }";
                     out += "\n";
